The start-up tests can pass when the host fails for the wrong reason. A table row marked "accepted" still passes when a parse error appears on standard error next to some other line, and a misspelt outcome is quietly treated as "accepted". The log file tests for a replaced file, a directory path and a relative path do not fully confirm that the missing host options are what the host reports. Make these checks state why the start failed, and cover a log file given together with well-formed host options. The host itself must not change.

The weak point is how ParseOutcome decides that a row was accepted. The "expected" and "invalid" branches compare run.err with one exact text, but the last branch is a bare else. It only requires that run.err is non-empty and differs from expectedText plus a newline and from invalidText plus a newline. Acceptance is therefore concluded by elimination, and the elimination compares whole strings.

Whole-string comparison is wrong for a stream that can hold several lines. Suppose a row marked "accepted" makes the host write the invalidText line followed by a second line such as "start failed". Under the present checks run.err equals neither parse error, because of the extra line, and it is not empty, so the row passes although parsing rejected the handles. The new check looks at each line, finds invalidText among them, and fails the row.

The bare else has a second effect. The outcome is a plain string, so a row whose outcome is typed "invlid" lands in the accepted branch. If the host then writes some unrelated error instead of invalidText, all three present checks pass and the row says nothing about the rule it was written for. With the new lines the accepted branch is entered only for "accepted", and any other spelling reports a failure that quotes the unknown outcome.

I considered turning the outcome into an enum, which would make a misspelling a compile error. That would touch every row of the table to fix something a final else can report at run time, and it would do nothing for the whole-string comparison, which is the more serious fault. Keeping the strings leaves the rows as they are and puts the fix where the decision is made.

For the line-wise check I want one small helper, parseErrorsIn, which returns the lines of standard error that equal expectedText or invalidText. It builds on testengine::splitLines, which returns lines without their newlines, so the comparison needs no newline handling. Returning the lines rather than a bool serves both uses: an accepted row requires the result to be empty, while a run without host options requires exactly one entry, expectedText. That second form also catches a duplicate report or a stray invalidText.

I compare complete lines on purpose instead of searching for the text anywhere in run.err. The message for a start that fails after parsing is the host's own choice, and it could conceivably begin with the same words as a parse error. A substring search would then reject a correct run. Equality of a whole line is still strictly stronger than the two inequality checks it replaces, since a stream holding only a parse error and its newline splits into exactly that line.

The log file tests have a related gap. In the directory test the comment says outright that lines after the first are not checked, so the test would not notice if the host stopped reporting the missing options once the log could not be opened. Under the present lines, standard error consisting of the open failure alone satisfies the regex check. Under the new lines parseErrorsIn returns an empty vector for that input, and the comparison with a vector holding expectedText fails. The exact check of the first line stays.

The test for a replaced file already looks for the error in the log but says nothing about standard error, so it gets the same comparison. It also searches the log for "old content" and expects not to find it, and an empty string satisfies that search. The later search for "processId: " would still fail, so this is not a hole today, but the comment on readFile claims that the find checks fail on an unreadable file, and that is untrue for a check of absence. I correct the comment and assert that the text is not empty before the first search.

The relative path test claims in a comment that status 2 comes from the missing host options, yet it only looks for "processId: " in the file. Here I check the log rather than standard error. This test drives HostProcess directly, and the class drains the pipes on separate reader threads, so standard error is probably not guaranteed to be complete the moment waitForExit returns. The log file belongs to the process that has already ended, and the replaced-file test already expects the same "[ERROR] [main] [App::initialise] " line in its own log.

One combination is worth a new test: --logFile together with --plugin-host-channel=900 and --plugin-host-region=901:64. These host options are well formed, so the run should end with status 2 from the later start, with some text on standard error but no parse error there. The log should contain the process line and neither parse error. This is the counterpart to the runs without host options, where status 2 is the same but the reason differs.

The comment above the table also needs mending, because the accepted rows depend on it. It promises that descriptors 900..902 are never open in the child, but the row Channel65535 is accepted too and names 65535. The assumption that makes accepted rows fail only after parsing therefore has to include that number. I state the descriptors those rows actually name, which are 900, 901 and 65535.

Nothing here asks the host to behave differently. The new expectations follow from the two error texts and from the checks already in place, so a correct host should satisfy them all. What still has to be confirmed by running the suite is the directory case, since its later lines of standard error have not been pinned until now. If that comparison fails, the failure message includes the full standard error, which should make the cause plain.

@@ -37,8 +37,21 @@
     ~TempDir() { fs::remove_all (path); }
 };
 
+// Returns the lines of standard error that are one of the two parse errors, in the order written.
+// Whole lines are compared, so a parse error is found whatever other lines surround it, and a
+// later error that merely contains the same words is not taken for one.
+std::vector<std::string> parseErrorsIn (const std::string& err)
+{
+    std::vector<std::string> found;
+    for (const auto& line : testengine::splitLines (err))
+        if (line == expectedText || line == invalidText)
+            found.push_back (line);
+    return found;
+}
+
 // Reads the whole file into a string. A file that cannot be opened reads as an empty string, so
-// the `find` checks that follow then fail instead of throwing.
+// a check that some text is present then fails instead of throwing. A check that some text is
+// absent passes on an empty string and needs a check for present text beside it.
 std::string readFile (const fs::path& p)
 {
     std::ifstream in (p);
@@ -91,17 +104,20 @@
         EXPECT_EQ (run.err, expectedText + "\n");
     else if (c.outcome == "invalid")
         EXPECT_EQ (run.err, invalidText + "\n");
+    else if (c.outcome == "accepted")
+    {
+        // The start on the unopened descriptors fails after parsing has passed. Standard error
+        // must therefore hold text, but none of its lines may be a parse error, whatever other
+        // lines the host writes around it.
+        EXPECT_FALSE (run.err.empty());
+        EXPECT_TRUE (parseErrorsIn (run.err).empty()) << run.err;
+    }
     else
-    {
-        // For "accepted" rows, standard error must differ from both parse errors yet still hold
-        // text, because the start on the unopened descriptors fails after parsing has passed.
-        EXPECT_NE (run.err, expectedText + "\n");
-        EXPECT_NE (run.err, invalidText + "\n");
-        EXPECT_FALSE (run.err.empty());
-    }
-}
-
-// Descriptor numbers 900..902 are never open in the child, so "accepted" cases fail only later.
+        ADD_FAILURE() << "unknown outcome in the table: " << c.outcome;
+}
+
+// The "accepted" rows name the descriptors 900, 901 and 65535. These are never open in the child,
+// so those rows fail only after parsing.
 INSTANTIATE_TEST_SUITE_P (
     Table, CommandLineCases,
     ::testing::Values (
@@ -163,7 +179,12 @@
     // before the new log was opened.
     EXPECT_NE (run.lines[1].find ("removed previous log file: " + log.string()), std::string::npos) << run.lines[1];
 
+    // The host has to complain about the missing host options, and about them alone.
+    EXPECT_EQ (parseErrorsIn (run.err), std::vector<std::string> { expectedText }) << run.err;
+
     const auto text = readFile (log);
+    // An unreadable log would pass the search for the old content.
+    ASSERT_FALSE (text.empty());
     EXPECT_EQ (text.find ("old content"), std::string::npos);
     EXPECT_NE (text.find ("processId: "), std::string::npos);
     EXPECT_NE (text.find ("[ERROR] [main] [App::initialise] " + expectedText), std::string::npos);
@@ -178,14 +199,34 @@
     EXPECT_EQ (run.status, 2);
     const std::regex line (R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[ERROR\] \[main\] \[\] Error opening log file ")"
                            + dir.path.string() + R"(" \(1 occurrences\))");
-    // Only the first line of standard error is compared exactly; any further lines are not
-    // checked.
+    // The host goes on without the log file, so it still has to report the missing host options.
+    EXPECT_EQ (parseErrorsIn (run.err), std::vector<std::string> { expectedText }) << run.err;
+    // The open failure has to be the first line of standard error and is compared exactly.
     const auto errLines = testengine::splitLines (run.err);
     ASSERT_FALSE (errLines.empty()) << run.err;
     EXPECT_TRUE (std::regex_match (errLines[0], line)) << errLines[0];
     EXPECT_TRUE (fs::is_directory (dir.path));
 }
 
+// With well-formed host options beside the log file option, parsing passes. Status 2 then comes
+// from the start on the unopened descriptors, and neither standard error nor the log holds a
+// parse error.
+TEST (StartupLogFile, AcceptedHostOptionsLeaveNoParseError)
+{
+    TempDir dir;
+    const auto log = dir.path / "accepted.log";
+    const auto run = runHost ({ "--logFile=" + log.string(),
+                                "--plugin-host-channel=900", "--plugin-host-region=901:64" });
+    EXPECT_EQ (run.status, 2);
+    EXPECT_FALSE (run.err.empty());
+    EXPECT_TRUE (parseErrorsIn (run.err).empty()) << run.err;
+
+    const auto text = readFile (log);
+    EXPECT_NE (text.find ("processId: "), std::string::npos);
+    EXPECT_EQ (text.find (expectedText + "\n"), std::string::npos) << text;
+    EXPECT_EQ (text.find (invalidText + "\n"), std::string::npos) << text;
+}
+
 TEST (StartupLogFile, PathAsSeparateArgumentIsNotTaken)
 {
     TempDir dir;
@@ -205,7 +246,10 @@
     // does not exist beforehand, so finding the process line in it shows that the relative path
     // was resolved there and the subdirectory was created.
     testengine::HostProcess host ({ {}, { "--logFile=logs/relative.log" }, {}, {}, dir.path.string(), false });
-    // Waits up to 60 seconds for the exit; status 2 comes from the missing host options.
+    // Waits up to 60 seconds for the exit.
     EXPECT_EQ (host.waitForExit (std::chrono::seconds (60)), 2);
-    EXPECT_NE (readFile (dir.path / "logs" / "relative.log").find ("processId: "), std::string::npos);
-}
+    const auto text = readFile (dir.path / "logs" / "relative.log");
+    EXPECT_NE (text.find ("processId: "), std::string::npos);
+    // The error line in the log shows that status 2 comes from the missing host options.
+    EXPECT_NE (text.find ("[ERROR] [main] [App::initialise] " + expectedText), std::string::npos) << text;
+}
